When a merge dialog opens with its second wave still open but its first one gone, presetMergeWaves can put that same wave into both fields. The first field should start with a different named wave if one is open, so the preset offers a sensible merge.

presetMergeWaves fills the first field without looking at the second. If the first field's name is no longer known, it takes the active wave's name, or names.front() when the active wave is missing or unnamed. The second field avoids duplicates because its loop skips whatever the first field now holds, but that loop runs only when the second field is unknown. When the second field still names an open wave, nothing compares the two fields.

Suppose the registered names are "B" and "C", the first field holds the closed "A", the second holds "B", and "B" is active. At present the first field becomes "B", the second is kept, and the dialog starts with "B" and "B". With the change, the first field ends up as "C" and the second stays "B". The same collision happens without a named active wave, because names.front() is also "B", and the result is again "C" and "B".

I could clear the second field and let its loop pick another name, but the function is meant to keep a name that is still open, so the first field has to give way. The existing order of preference stays: the active wave first, then the first registered name. Only if that choice equals the second field's known name does the first field move to the first registered name that differs. This is the search the second field already does with the roles swapped, so both can share one local lambda.

The comparison must require that the second field is known. Otherwise two empty texts would count as a collision, for example when chooseWave leaves the first field without a choice. If "B" is the only registered name, the search finds nothing and both fields hold "B", as they do now. A first field that is already known is not touched, even if it equals the second, since that may be the user's own choice. Tests should pin down the collision with and without a named active wave, and the case with a single name.

@@ -66,22 +66,29 @@
     auto choose = [&](int field, const std::string& name) {
         chooseWave(spec, state, field, name, &workspace);
     };
+    // Gives `field` the first registered name that differs from what the field `other` holds.
+    auto chooseOther = [&](int field, int other) {
+        for (const std::string& name : names)
+            if (name != state.fields[std::size_t(other)].text) {
+                choose(field, name);
+                break;
+            }
+    };
     // The first field takes the active wave's name when it has one, otherwise the first registered
-    // name; with no names at all, it is left as it is.
+    // name; with no names at all, it is left as it is. If the second field already keeps that
+    // wave, the first field moves on to another registered name, when there is one.
     if (!known(waves[0])) {
         if (active && !active->getName().empty())
             choose(waves[0], active->getName());
         else if (!names.empty())
             choose(waves[0], names.front());
+        if (known(waves[1]) && state.fields[std::size_t(waves[0])].text ==
+                                   state.fields[std::size_t(waves[1])].text)
+            chooseOther(waves[0], waves[1]);
     }
     // The second field takes the first registered name that differs from what the first field now
     // holds; it stays unchanged when no other name exists.
-    if (!known(waves[1]))
-        for (const std::string& name : names)
-            if (name != state.fields[std::size_t(waves[0])].text) {
-                choose(waves[1], name);
-                break;
-            }
+    if (!known(waves[1])) chooseOther(waves[1], waves[0]);
 }
 
 const TUnitWave* mergeDisplaySource(const FormSpec& spec, const FormState& state,
